The hour's limit on living random monsters is checked only once per evaluation, before anything is placed. With one place left, every group that passes its chance and its own limit still gets a monster, so a map with many groups can end up well above its limit.

One evaluation should place no more monsters than the limit leaves room for. The groups should share scarce places fairly: those least filled relative to their own limit come first, and equally filled groups should not always favour the same one. Chances, group limits and respawn delays keep their meaning.

The evaluation in `Update` works in two passes. The first goes through every group, counts its living members into `g.alive`, picks a candidate and adds the count to `total`. Then `if (total >= maxAlive[k]) return;` decides whether anything may be placed. The second pass goes through the groups again and calls `gm.PlacePopMember` for each one that has a candidate, passes the roll and is below its own `groupMax[k]`.

The fault is that `total` is never looked at again after that one comparison. The second pass neither raises it nor compares it with `maxAlive[k]`, so the limit only answers whether placement may begin. How many members are placed depends on how many groups happen to be eligible. Since all groups share the single roll `r`, several of them passing together is an ordinary outcome.

Take a limit of 4 and three groups, each with a `groupMax` of 2 and a chance of 1000, with 2, 1 and 0 living members. The total is 3, so the early return is not taken. The first group is full and is skipped, but the other two both receive a member if spots are found, which makes five. Starting from an empty field with six groups of that kind, one evaluation can place six members against the same limit of 4.

The smallest cure would be to lower a count of free places after each successful placement and stop at zero. I want that count, but on its own it creates a new problem. Today the order of the records hardly matters, because no group can take a place away from another within an evaluation. Once places run out part of the way through, walking the records from index 0 would always serve the first groups, and the last ones on a crowded map might rarely appear.

So the order has to be chosen deliberately. I compare groups by `alive` relative to `groupMax[k]`, and the least filled one goes first. A plain comparison of `alive` would ignore the data: a group meant to have four members and a group meant to have one would be treated as equally needy at one living member each, although the second is already complete. The share follows the proportions that the map's author set.

Shares alone still leave ties, and ties are common, since on an empty field every group stands at zero. With a limit of 1, a fixed tie rule would serve the same group each time the field empties, for as long as that group had a free member and passed its chance. I therefore let the starting record move on by one for every evaluation period, and use a stable sort so that equally filled groups keep that rotated order.

The rotation needs no new state, which matters because `PopGroups` and `SRandPop` are declared in the header, and I want to leave that alone. `frameCounter` already advances with the steps, so `frameCounter / kEvaluationPeriod - 1` gives a turn number. At frame 30 it is 0 and the scan starts at the first record, just as it does now; at frame 60 it is 1 and the scan starts at the second. Periods in which nothing is evaluated also move the turn on, which does no harm.

With the new rule, the first example has one place free. The eligible groups are the second at 1 of 2 and the third at 0 of 2, so the third is tried first. If it finds a spot, the free places reach zero, the loop ends and the field holds four. If no spot is found, nothing is used up and the second group gets its try. A failed search must not consume a place, so the count goes down only after `PlacePopMember` succeeds.

For a tie, take a limit of 1, two empty groups with a `groupMax` of 1 and a chance of 500, and a roll of 120. The present loop tries both and can leave two monsters in the field. The new one places only one: from the first group if the evaluation falls on frame 30, and from the second if it falls on frame 60.

The comparison needs some care with its arithmetic. I multiply crosswise instead of dividing, so no rounding blurs the order. The products are taken in `int64_t`, because `groupMax` is a file value and may be large. Only groups with `g.alive < g.groupMax[k]` enter the list and `alive` starts at 0, so every `groupMax[k]` in it is positive, and the comparison is a proper ordering for the sort.

A map without groups needs attention too, because the rotation takes a remainder by the group count. I keep that remainder inside the loop over the records, so with a count of 0 it is never computed and the order is simply empty. The early return on `total >= maxAlive[k]` stays ahead of the subtraction, so the number of free places is always at least 1 when the loop starts.

The rule for who counts as living stays as it is. A dead member still counts until its alpha reaches 0, and one just placed counts only once `hitEnabled` or `onScreen` is set. The second half of that rule is why the free places have to be lowered by hand within an evaluation: a fresh count would miss the new member. Whether a member could stay uncounted until a later evaluation depends on the monster's own update, which probably sets one of the two flags well before then. I leave that documented rule alone and promise the bound per evaluation only.

I move the counting into small file-local helpers, so that `Update` reads as a census, a number of free places and a placement loop. The call to `PlacePopMember` and the writes to the mark and the away counter stay in `Update`, because they belong to its bookkeeping. I also leave `candidate` and `alive` as the census wrote them: both are public fields, and clearing or raising them during placement would change what a reader finds afterwards. The order itself is a short `std::vector` of pointers, built only at an evaluation that has room, which is cheap at that rate.

Tests should use several groups, since with one group the result is the same as today: at most one member is placed, and only when there is room. I would pin that three eligible groups with one free place gain exactly one member, that it goes to the group with the lowest share, and that two tied groups take turns at frames 30 and 60. A failed search by the first group should still leave the place to the next, and an `Update` without any groups should pass quietly. Where there is room for every eligible group, all of them should still be tried, though perhaps in a different order.

@@ -2,8 +2,9 @@
  * Keeps pools of ready-made monsters parked far outside the map and moves them into play near the
  * leader as the hour's limits allow. CreateGroup builds a pool's actors and arrays once; members
  * are then reused, travelling between the parking spot and the field. Update first books absences
- * and deaths, then on every thirtieth step picks a candidate per group and hands it to
- * GameMain::PlacePopMember, which searches for a spot. The mark per member joins the two halves:
+ * and deaths, then on every thirtieth step picks a candidate per group and hands the candidates to
+ * GameMain::PlacePopMember, the least filled group first, until the hour's limit is reached. That
+ * function searches for a spot. The mark per member joins the two halves:
  * placement sets it to -1, and a death is counted only from that value. AllocGroups has to run
  * before CreateGroup, which only fills existing records.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "actor/arrangebase.h"
 #include "actor/charmgr.h"
@@ -52,6 +54,13 @@
 // Parked members stand at x = -999,999, far below this bound, so x alone tells parked from placed.
 bool InField(CCharMgr* c) { return c->Position().x >= kInFieldX; }
 
+// Whether a member takes up one of the places the limits allow. A dead member still does while its
+// alpha is above 0, so its place is not refilled before it has faded. One just placed does only
+// after hitEnabled or onScreen is set; until then its mark of -1 keeps it from being chosen again.
+bool TakesPlace(CCharMgr* c) {
+    return InField(c) && (c->hitEnabled || OnScreen(c)) && (c->hp >= 1.0f || c->alpha > 0.0f);
+}
+
 template <typename T>
 T* ZeroedArray(int32_t n, const char* tag) {
     // A count below 1 and an exhausted heap both give null. The zeros matter: Update skips a null
@@ -68,6 +77,24 @@
 }
 
 bool Holding(const CGame* game) { return game && (game->fieldFlags & kHoldBits); }
+
+// Counts the group's members that take up a place and picks the first free one as its candidate,
+// null when there is none. Returns the count.
+int32_t TakeCensus(SRandPop& g) {
+    g.alive = 0;
+    g.candidate = nullptr;
+    for (int j = 0; j < g.memberCount; ++j) {
+        CCharMgr* c = g.members[j];
+        if (!c) continue;
+        if (TakesPlace(c)) {
+            ++g.alive;
+        } else if (!g.candidate && g.respawnMarks[j] == 0) {
+            g.candidate = c;
+            g.candidateIndex = j;
+        }
+    }
+    return g.alive;
+}
 
 // Out of sight at (-999,999, 0, 0), facing anywhere.
 void ParkNew(CCharMgr* c) {
@@ -119,6 +146,23 @@
             return true;
     }
     return false;
+}
+
+// The groups that may place their candidate in hour slot k on this roll, the least filled first.
+// Groups filled alike keep the order of the records, counted from the one whose turn it is.
+std::vector<SRandPop*> PlacingOrder(SRandPop* groups, int count, uint32_t turn, int k, int roll) {
+    std::vector<SRandPop*> order;
+    const uint32_t n = static_cast<uint32_t>(count);
+    for (uint32_t i = 0; i < n; ++i) {
+        SRandPop& g = groups[(turn + i) % n];
+        if (g.candidate && roll < g.chance[k] && g.alive < g.groupMax[k]) order.push_back(&g);
+    }
+    // Compares alive / groupMax by cross products. Every groupMax in the list is above 0, since it
+    // exceeds alive; 64 bits hold the product whatever the file says.
+    std::stable_sort(order.begin(), order.end(), [k](const SRandPop* a, const SRandPop* b) {
+        return static_cast<int64_t>(a->alive) * b->groupMax[k] < static_cast<int64_t>(b->alive) * a->groupMax[k];
+    });
+    return order;
 }
 
 }  // namespace
@@ -285,37 +329,23 @@
     const int r = plat::Rand() % 1000;
 
     int32_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        SRandPop& g = groups[i];
-        g.alive = 0;
-        g.candidate = nullptr;
-        for (int j = 0; j < g.memberCount; ++j) {
-            CCharMgr* c = g.members[j];
-            if (!c) continue;
-            // A dead member still counts while its alpha is above 0, so its place is not refilled
-            // before it has faded. One just placed counts only after hitEnabled or onScreen is
-            // set; until then its mark of -1 keeps it from being chosen again.
-            const bool counts = InField(c) && (c->hitEnabled || OnScreen(c)) && (c->hp >= 1.0f || c->alpha > 0.0f);
-            if (counts) {
-                ++g.alive;
-            } else if (!g.candidate && g.respawnMarks[j] == 0) {
-                g.candidate = c;
-                g.candidateIndex = j;
-            }
-        }
-        total += g.alive;
-    }
+    for (int i = 0; i < count; ++i) total += TakeCensus(groups[i]);
     if (total >= maxAlive[k]) return;
 
-    for (int i = 0; i < count; ++i) {
-        SRandPop& g = groups[i];
-        if (!g.candidate || r >= g.chance[k] || g.alive >= g.groupMax[k]) continue;
+    // The places left under the hour's limit. Each placement below uses one up at once, as a new
+    // census would not count the member yet.
+    int32_t room = maxAlive[k] - total;
+    // The turn moves on by one group per evaluation period: 0 at frame 30, 1 at frame 60.
+    const uint32_t turn = static_cast<uint32_t>(frameCounter / kEvaluationPeriod - 1);
+    for (SRandPop* next : PlacingOrder(groups, count, turn, k, r)) {
+        SRandPop& g = *next;
         // When no spot is found the mark stays 0, so the member can be a candidate again at the
-        // next evaluation.
+        // next evaluation, and the place goes to the next group in the order.
         if (!gm.PlacePopMember(g.candidate, g.category, gm.mapScene, nullptr)) continue;
         g.respawnMarks[g.candidateIndex] = -1;
         // A member once parked for staying away starts counting afresh.
         g.awayCounters[g.candidateIndex] = 0;
+        if (--room == 0) break;
     }
 }
 
